In the simulated desktop, a window whose owning application has no localized name is listed by the window server with an owner name that is present but blank. Code under test therefore sees a window that claims to have an owner name and shows nothing, even when the application's bundle says plainly what it is called.

Such a window should carry the name its application's bundle goes by, whether that comes from the matching installed application or from the bundle's location. Applications that have a localized name, and those with no bundle name to offer, should be listed as they are now.

The owner name of each entry comes from a single assignment: when the window does not omit `ServerField::ownerName` and an `owner` was found, `entry.ownerName` becomes `owner->localizedName`. Nothing checks whether that string has any content. An application staged without a localized name therefore produces an `ownerName` that holds a value, and the value is the empty string.

That result is awkward because `WindowServerEntry` treats absence as the sign that the server did not report a field. An engaged optional with an empty string says something else: the server did report a name, and the name is blank. A consumer that uses `value_or` on the field keeps the blank instead of its own substitute. A real window server probably names the owning process even when the workspace has no localized name for it, so the simulation should do better when it has the information.

The information is there. `SimApplication` carries a `bundleIdentifier` and a `bundleURL`, and a bundle location can be staged for an application that has no name. `SimWorld` also keeps the `installed` list, where each `SimInstalledApplication` has an identifier and a name. So I can resolve the owner name in three steps: the localized name if it is not empty, then the name of an installed application with the same bundle identifier, then the file name of the bundle without its `.app` suffix. The installed name goes before the file name because somebody staged it as a name, whereas the file name is only derived from a location.

I considered leaving `ownerName` unset when the localized name is empty. That would be consistent with the optional, but it discards what the bundle tells us, and it blurs the existing meaning of an unset owner name, which stands for an omitted field or a pid with no application. I also considered the world's `installedApplication` look-up instead of walking `installed` myself. Running applications count as installed by themselves, so that look-up could probably answer with the nameless application I started from. Walking the list lets me skip records whose name is empty. I do not fall back to the bundle identifier either, since a reverse-DNS string is not a name anyone would expect to read there.

Take an application with an empty `localizedName`, an empty `bundleIdentifier` and the bundle location `file:///Applications/Paint%20Box.app/`. Under the present assignment its window is listed with the owner name `""`. With the fallback, the empty identifier rules out the installed list, the trailing slash is stripped, the decoded file name is `Paint Box.app`, and the entry reports `Paint Box`.

Now give the same application the identifier `com.example.paint`, and install an application with that identifier under the name `Paint Studio`. Today the owner name is still `""`. With the fallback it is `Paint Studio`, because the installed name is tried before the file name. If the application has the localized name `Paint`, it is listed as `Paint` both today and afterwards, since a name that is not empty is returned at once.

Some details of the file name matter. Bundle locations are often written with a trailing slash, and `QUrl::fileName` answers an empty string for those, so the slash has to go first. The suffix is compared without regard to case, and a directory that does not end in `.app` keeps its whole name. An empty identifier must not match an installed application that also lacks one, because two missing identifiers say nothing about being the same program. If no step yields a name, the result is an empty string, which compares equal to what such an owner gets today.

The conditions around the assignment stay: an omitted owner name is still absent, and so is the name for a pid with no application. `copyWindowList` takes the desktop's lock on its first line, so reading `world.installed` from inside the call is as safe as the other reads there. The helpers only read from the world and fit in an unnamed namespace, so the class interface needs no change. `QString` and `QUrl` are now used by name here, so I include both directly.

A test should pin down the two fallbacks and their order, a bundle location with a trailing slash and an encoded space, and a nameless application with no bundle information, which keeps its empty name. It should also check that a localized name wins over a differently named installed application, and that a window omitting `ownerName` still leaves the field unset when a fallback is available.

@@ -3,12 +3,15 @@
  * returns nothing when the server is marked unavailable. Windows are taken in z-order and split
  * into on-screen and off-screen lists, and the on-screen ones are reordered by layer. Each window
  * is then copied into a WindowServerEntry, and any field the window is set to omit keeps its
- * default. Titles of other processes' windows are withheld unless screen recording is granted.
+ * default. An owner application without a localized name is listed under the name of its bundle.
+ * Titles of other processes' windows are withheld unless screen recording is granted.
  */
 #include "backends/sim/SimWindowServer.h"
 
 #include "backends/sim/SimDesktop.h"
 
+#include <QString>
+#include <QUrl>
 #include <algorithm>
 
 namespace swivra {
@@ -16,6 +19,45 @@
 SimWindowServer::SimWindowServer(SimDesktop &desktop)
     : desktop(desktop)
 { }
+
+namespace {
+
+// The name of the installed application with this bundle identifier; empty when there is none, or
+// none that has a name.
+QString installedName(const SimWorld &world, const QString &bundleIdentifier)
+{
+    // Two missing identifiers do not make the same application.
+    if (bundleIdentifier.isEmpty())
+        return {};
+    for (const SimInstalledApplication &candidate : world.installed) {
+        if (candidate.bundleIdentifier == bundleIdentifier && !candidate.name.isEmpty())
+            return candidate.name;
+    }
+    return {};
+}
+
+// "Notes" for file:///Applications/Notes.app, with or without a slash at the end; empty for an
+// empty location.
+QString bundleFileName(const QUrl &bundleURL)
+{
+    const QString suffix = QStringLiteral(".app");
+    QString name = bundleURL.adjusted(QUrl::StripTrailingSlash).fileName();
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    return name;
+}
+
+// The name the server lists an application's windows under: its localized name, else the name of
+// its installed bundle, else the bundle's file name. Empty when it has none of them.
+QString listedOwnerName(const SimWorld &world, const SimApplication &owner)
+{
+    if (!owner.localizedName.isEmpty())
+        return owner.localizedName;
+    const QString installed = installedName(world, owner.bundleIdentifier);
+    return installed.isEmpty() ? bundleFileName(owner.bundleURL) : installed;
+}
+
+} // namespace
 
 std::optional<QList<WindowServerEntry>> SimWindowServer::copyWindowList(ListOption option) const
 {
@@ -54,9 +96,10 @@
             entry.windowNumber = window->windowNumber;
         if (keep(SimWindow::ServerField::ownerPID))
             entry.ownerPID = window->ownerPID;
-        // The owner name also stays unset when no application has that pid.
+        // The owner name also stays unset when no application has that pid. An application that
+        // has no name at all, not even from its bundle, is listed with an empty one.
         if (keep(SimWindow::ServerField::ownerName) && owner)
-            entry.ownerName = owner->localizedName;
+            entry.ownerName = listedOwnerName(world, *owner);
         if (keep(SimWindow::ServerField::layer))
             entry.layer = window->layer;
         if (keep(SimWindow::ServerField::alpha))
